When a sweep call is asked for more threads than the calling thread has CPUs to run on, a thread that must wait for its neighbour still spins before it sleeps. The neighbour may need that very CPU, so the spinning delays the progress it waits for. The waiter then follows its neighbour only a few lines at a time, so the threads keep switching. Such calls should wait in a way that suits shared CPUs: no spinning, and fewer, longer turns. Calls with a CPU for each thread should wait as they do today, and the computed grid must stay the same.

The need starts in `Pipeline::waitFor`. When the first look at the neighbour's `done` value shows too little progress, the thread enters a loop of `relax()` calls and leaves it only when the value arrives, when an earlier sweep has failed, or when `kSpinTime`, which is 20 microseconds, has passed. Only then does it take the slot's mutex and go to sleep. Nothing in that path asks whether the neighbour has a CPU of its own to run on.

The comment on `kSpinTime` states the assumption behind this: a neighbour that runs finishes the awaited lines well within the spin. That holds when each thread has a CPU. A caller can also set `Options::threads` itself, though, and that count can exceed the number of CPUs in the affinity mask. Take four threads on a mask of one CPU. Whenever one of them waits, the thread it waits for is by definition not running, so the spin cannot succeed unless the scheduler interrupts the spinner.

The second half of the problem is `kSlack`, which is 8. When a thread has to wait in `waitForNeighbours`, it asks for line T - 1 + 8 of the thread above, or line T + 3 + 8 of the thread below. With a CPU per thread, this keeps a follower from fetching the neighbour's progress at every line. When the threads share a CPU, it also sets the length of a turn: a thread may become runnable again after only a few more lines, and each turn costs a sleep, a wake and a context switch.

I treat both numbers as one decision. A small struct, `Waiting`, holds the spin time and the slack, with two constants of that type. `kOwnCpus` carries today's values, 20 microseconds and 8 lines. `kSharedCpus` has a spin time of zero and a slack of 64 lines. The function `waitingFor` picks between them by comparing the thread count with the CPU count. Keeping the pair together means that nobody can later switch off the spinning and forget the short turns.

The simplest alternative would be to cap the thread count at the number of CPUs. I reject it because an explicit count is a request that callers can rely on, and the tests and benchmarks choose thread counts deliberately. Another alternative is to call `std::this_thread::yield()` inside the spin loop. That depends on the scheduler choosing the right thread, and it still leaves the turns short. The sleep path already exists, so entering it at once is the smaller change.

A slack of an entire sweep would give the fewest switches, but it goes too far. With three threads on two CPUs, neighbours would then simply take turns, sweep by sweep, and a CPU could stand idle while there is work. I choose 64 as a middle value: it makes a turn eight times as long in lines as the present one, yet remains a limited lead on a large grid. It is a judgement and not a measured optimum, so it stands as a named constant that is easy to tune.

A longer lead must not create a deadlock, so I check the two waits. A thread in sweep s waits for the thread above in the same sweep s, and for the thread below only in sweep s - 1. Both targets are cut off at `endOfSweep` by `std::min`. If the thread above is also in sweep s, it needs at most the end of sweep s - 1 from the waiting thread, which has already finished that sweep. A cycle therefore cannot form, whatever the slack is.

The larger slack cannot let a thread read a neighbour's row too early either. The conditions that decide whether to wait still compare against `progress(s, T - 1)` and `progress(s - 1, T + 3)`. The slack only raises the value that a thread asks for once it has to wait. The dependencies between nodes are met exactly as before, so the order in which the threads run cannot change the computed coordinates.

For the CPU count I do not use `options.cpus.allowed`. `Options::cpus` is read once per block, and `cpusFor` skips the reading on small grids and returns a default that says one CPU. With an explicit thread count on such a grid, that default would look like sharing even on a machine with many free CPUs. `run` therefore reads the affinity mask itself, and only when more than one thread takes part, so a call on a single thread makes no extra system call.

The mask is already read in `currentCpus()`, so I move that reading into a helper, `cpusAllowedNow()`, which both places use. It returns 0 when `sched_getaffinity` fails, and a successful reading is never 0 because an empty mask counts as one CPU. `currentCpus()` keeps its fallback to `c.online` in the failure case. `waitingFor` treats 0 as unknown and keeps the present way of waiting, since there is then no evidence of sharing.

One edge case deserves a word. The mask belongs to the calling thread, while the team's workers are kept between calls. If only the calling thread is narrowed after the workers have started, they can still run on more CPUs than the mask names, and the call then waits in the shared way without strict need. That can cost some speed, but it cannot affect the result. Asking every worker for its own mask at each call is not worth it for so rare a case.

Two examples show the difference. With four threads on one CPU, a waiter at line 100 today spins for up to 20 microseconds and asks the thread above for line 107. Under the new rule, 4 is greater than 1, so it sleeps without spinning and asks for line 163, or for the end of the sweep if that comes first. With two threads on two CPUs, 2 is not greater than 2, so the spin stays at 20 microseconds and the target stays at line 107.

The recheck interval of 50 microseconds stays as it is. It covers the case in which a sleeper registers just as the value is stored, and that case matters as much when the thread never spins. The check for a failed sweep inside the spin loop is skipped together with the loop. The sleeping path probably performs the same check on its own, since it already has to serve threads whose spin has run out.

A test should narrow the calling thread to one CPU before the team starts its workers, run several sweeps with four threads, and compare every coordinate bit for bit with a run on one thread. It should do so with and without attraction, on a grid whose sweep is shorter than 64 lines and on a larger one, so that the cut at the end of the sweep is covered too. A grid that produces a NaN in a known sweep should return the same count as on one thread. I would not assert timings, because they depend on the machine.

@@ -252,16 +252,41 @@
 #endif
 }
 
+// How the threads of a call wait for their neighbours.
+struct Waiting {
+    std::chrono::microseconds spin;  // a waiting thread spins this long at most, then sleeps
+    int slack;                       // lines it lets the neighbour get ahead meanwhile
+};
+
+// A CPU for every thread: a neighbour that runs finishes the lines waited
+// for well within the spin time, and one that was preempted does not find
+// its CPU taken by the spinning for longer. Bounded in time, not in pauses,
+// whose length differs from processor to processor by a factor of ten.
+constexpr Waiting kOwnCpus{std::chrono::microseconds{20}, 8};
+
+// More threads than CPUs: the thread waited for may need the very CPU the
+// waiting one would spin on, so that one sleeps at once. Each wait then
+// costs a switch between threads, so a turn lasts for more lines; not for a
+// whole sweep, which would leave CPUs idle where there are nearly enough.
+constexpr Waiting kSharedCpus{std::chrono::microseconds{0}, 64};
+
+// The way to wait for `threads` threads on `cpus` CPUs (0: not known, taken
+// as enough for all).
+Waiting waitingFor(int threads, int cpus) {
+    return cpus > 0 && threads > cpus ? kSharedCpus : kOwnCpus;
+}
+
 // Progress of each thread as one growing number, (s + 1) * span + T after
 // line T of sweep s (span - 1 stands for a whole sweep); -1 before the
-// thread has its rows in place. A waiting thread spins a little, then
-// sleeps on the slot of the thread it waits for; a publisher wakes its
-// sleepers only once the value one of them wants is there.
+// thread has its rows in place. A waiting thread spins for the spin time
+// at most, then sleeps on the slot of the thread it waits for; a publisher
+// wakes its sleepers only once the value one of them wants is there.
 class Pipeline {
 public:
     static constexpr int kNoFailure = INT_MAX;
 
-    explicit Pipeline(int threads) : threads_(threads), slots_(new Slot[std::size_t(threads)]) {}
+    Pipeline(int threads, std::chrono::microseconds spinTime)
+        : spinTime_(spinTime), threads_(threads), slots_(new Slot[std::size_t(threads)]) {}
 
     // A plain store: a fence here would wait, at every line, for the line's
     // own stores to leave the core. Without it a sleeper that registers just
@@ -284,13 +309,15 @@
         Slot& slot = slots_[std::size_t(thread)];
         const long long seen = slot.done.load(std::memory_order_acquire);
         if (seen >= need) return seen;
-        const auto spinUntil = std::chrono::steady_clock::now() + kSpinTime;
-        for (int spin = 1;; ++spin) {
-            relax();
-            const long long v = slot.done.load(std::memory_order_acquire);
-            if (v >= need) return v;
-            if (failedSweep() < sweep) return -1;
-            if (spin % 32 == 0 && std::chrono::steady_clock::now() >= spinUntil) break;
+        if (spinTime_.count() > 0) {
+            const auto spinUntil = std::chrono::steady_clock::now() + spinTime_;
+            for (int spin = 1;; ++spin) {
+                relax();
+                const long long v = slot.done.load(std::memory_order_acquire);
+                if (v >= need) return v;
+                if (failedSweep() < sweep) return -1;
+                if (spin % 32 == 0 && std::chrono::steady_clock::now() >= spinUntil) break;
+            }
         }
         std::unique_lock<std::mutex> lock(slot.mutex);
         for (;;) {
@@ -319,12 +346,7 @@
     int failedSweep() const { return failed_.load(std::memory_order_acquire); }
 
 private:
-    // A waiting thread spins this long at most, then sleeps: a neighbour
-    // that runs finishes the lines waited for well within it, and one that
-    // was preempted does not find its CPU taken by the spinning for longer.
-    // Bounded in time, not in pauses, whose length differs from processor
-    // to processor by a factor of ten.
-    static constexpr std::chrono::microseconds kSpinTime{20};
+    const std::chrono::microseconds spinTime_;  // 0: a waiting thread sleeps at once
     static constexpr std::chrono::microseconds kRecheck{50};
     static constexpr long long kNobody = LLONG_MAX;
 
@@ -363,7 +385,8 @@
     // A thread that has to wait lets its neighbour get this many lines
     // ahead, so that it does not follow one line behind, fetching the
     // neighbour's progress and rows anew at every line.
-    static constexpr int kSlack = 8;
+    // Where threads share a CPU it is also the length of a thread's turn.
+    int slack;
     static constexpr int kPrefetchLines = 2;  // lines ahead to fetch the band's own part
 
     // Bands of equal height.
@@ -386,11 +409,11 @@
     bool waitForNeighbours(Band& band, int s, int T) const {
         const long long endOfSweep = span() - 1;
         if (!band.top && band.above < progress(s, T - 1)) {
-            band.above = pipeline.waitFor(band.t - 1, progress(s, std::min<long long>(T - 1 + kSlack, endOfSweep)), s);
+            band.above = pipeline.waitFor(band.t - 1, progress(s, std::min<long long>(T - 1 + slack, endOfSweep)), s);
             if (band.above < 0) return false;
         }
         if (!band.bottom && band.below < progress(s - 1, T + 3)) {
-            band.below = pipeline.waitFor(band.t + 1, progress(s - 1, std::min<long long>(T + 3 + kSlack, endOfSweep)), s);
+            band.below = pipeline.waitFor(band.t + 1, progress(s - 1, std::min<long long>(T + 3 + slack, endOfSweep)), s);
             if (band.below < 0) return false;
         }
         return true;
@@ -541,6 +564,14 @@
 
 namespace {
 
+// The CPUs in the calling thread's affinity mask now; 0 when it cannot be
+// read.
+int cpusAllowedNow() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    return sched_getaffinity(0, sizeof mask, &mask) == 0 ? cpusInMask(mask) : 0;
+}
+
 // Tasks ready to run on the machine now, the reading thread included: the
 // fourth field of /proc/loadavg, "running/total". 0 when it cannot be read.
 int runnableTasks() {
@@ -558,9 +589,8 @@
 Cpus currentCpus() {
     Cpus c;
     c.online = int(std::max(1u, std::thread::hardware_concurrency()));
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    c.allowed = sched_getaffinity(0, sizeof mask, &mask) == 0 ? cpusInMask(mask) : c.online;
+    const int allowed = cpusAllowedNow();
+    c.allowed = allowed > 0 ? allowed : c.online;
     c.online = std::max(c.online, c.allowed);
     // The kept workers sleep between calls: the reader is the only thread
     // of this process that runs here.
@@ -678,8 +708,12 @@
     }
     const std::size_t stride = (2 * std::size_t(2 * g.nEta + g.nQsi + 1) + 7) & ~std::size_t(7);
     work.exchange.resize(2 * std::size_t(threads - 1) * stride);
-    Pipeline pipeline(threads);
-    const Worker worker{g, layout, work, attraction, sweeps, threads, lineFunction(options.unit), pipeline, stride};
+    // The mask is read here, not taken from options.cpus: that may be the
+    // default of one CPU on a small grid (cpusFor), or older than the mask.
+    const Waiting waiting = waitingFor(threads, threads > 1 ? cpusAllowedNow() : 0);
+    Pipeline pipeline(threads, waiting.spin);
+    const Worker worker{g,       layout, work,     attraction, sweeps,
+                        threads, lineFunction(options.unit), pipeline, stride, waiting.slack};
     team.run(threads, [&worker](int t) { worker(t); });
     if (attraction) work.pToTake = work.qToTake = nullptr;
     return std::min(sweeps, pipeline.failedSweep());
